Some DXF writers leave values out of the HEADER section: a point variable such as $INSBASE or $PEXTMAX comes without its z, or a variable name has no value after it. The reader then takes the next variable's name as the missing value, so that next variable is lost, and if ENDSEC follows, the end of the section is missed. Please accept such headers. A point without z should get z 0, a variable whose value or y is missing should keep what it had, and the variable that follows should be read normally. Values with unusual group codes must still be accepted by position.

The header variables are read by position: once a name is recognised, the following pairs are its values, whatever group codes they carry. That is lenient towards odd codes, but it assumes that the values are there. `point` with a count of 3 calls `real` three times and never looks at what the third pair is. `extents` already knows better for z, because it looks at the next pair and takes it only when its code is 30. Its comment even says that writers that drop z are common, yet $INSBASE, $PEXTMAX, $PEXTMIN and $PINSBASE go through `point` and get no such treatment.

Take `9 $INSBASE`, `10 5.0`, `20 7.0`, `9 $PEXTMIN`, `10 1.0`, `20 2.0`, `30 0.0`. Today the third `real` steps onto the $PEXTMIN pair and converts its text, which holds no number and therefore gives 0. The base point comes out as (5, 7, 0), which looks right, but the name $PEXTMIN has been used up as a coordinate. The section loop probably moves on from there and passes over the values 1.0 and 2.0 as pairs without a name, so the paper extents keep their default. With the new check, z is left at 0, the cursor stays on the pair with 7.0, and $PEXTMIN is the next pair to be visited.

A name with no value at all fails in the same way. If $ACADVER is followed directly by `9 $DWGCODEPAGE` and `3 ANSI_1252`, the $ACADVER branch steps onto the $DWGCODEPAGE pair and compares that text with the known versions. Nothing matches, and the code page name has been consumed, so the page is probably never set. With the new lines the function returns before any branch runs, the version keeps what it had, and $DWGCODEPAGE is read as a variable of its own. The worst case is a short variable at the end of the section, because the consumed pair is then ENDSEC and the loop would probably run on into the next section.

The simplest idea is to give `point` the rule of `extents` and accept z only with code 30. I decide against it, because these variables are deliberately read whatever their group codes, and a file that writes z under another code reads correctly today. I want to recognise the pair that cannot be a value instead of listing the codes that can. `EndsVariable` is therefore true for the code-0 pair ENDSEC and for a code-9 pair whose text begins with a dollar sign. A code-9 pair holding `3.5` is still taken as a number.

The check also does not belong inside `next`. Its false result means that the pairs have run out, and the branches pass that on as a failure of the read. A missing value is not a failure, so it needs a separate question that leaves the cursor where it is. The `ended` lambda asks that question. One call ahead of the name comparisons covers the first value of every variable, and the point readers ask again before the later coordinates.

A point that stops after x needs a decision too. An x alone is not a usable point, so `point` and `extents` both return true without assigning `out`, and the earlier value stays whole instead of becoming half new. A missing z is different: x and y are a complete plane point, and `DxfPoint` starts with z at 0, so the point is assigned.

A truncated file must still be rejected. `ended` returns false when there is no next pair, so the following `real` or `next` call fails just as it does now. The comment at the top of the file says that values are taken by position without exception, so it has to name this exception.

Tests should pin $INSBASE without z followed by another variable, and the same with ENDSEC following, checking that the next section is still read. They should also cover a name directly followed by another name, a point and an extent with only x, a z under an unusual group code, and a file that ends after y, which must still fail.

@@ -1,5 +1,7 @@
 // The HEADER section: the variables the document keeps, each taken from the pair or
-// pairs after its name by position, whatever their group codes.
+// pairs after its name by position, whatever their group codes. Only the name of the
+// next variable and the section's ENDSEC are never taken as a value: a variable they
+// cut short keeps what it had, except that a point may go without its z.
 #include <cmath>
 
 #include "plugins/dxf/reader/dxf_doc.h"
@@ -31,6 +33,14 @@
 
 // Ranges such as 0 to 4 hold for the value taken as unsigned, so negatives are outside.
 bool InRange(int32_t value, uint32_t max) { return static_cast<uint32_t>(value) <= max; }
+
+// True for a pair that cannot be a value of the variable before it: the name of the
+// next variable, or the end of the section. A 9 group without the "$" of a name still
+// counts as a value, since values are taken whatever their group codes.
+bool EndsVariable(const DxfItem& pair) {
+  if (pair.code == 9) return pair.View().substr(0, 1) == "$";
+  return pair.IsCode0("ENDSEC");
+}
 
 }  // namespace
 
@@ -94,18 +104,29 @@
     if (InRange(v, max)) out = v;
     return true;
   };
+  // True when the variable has no further value. The cursor stays, so the loop visits
+  // the pair that ends it; false at the end of the pairs, where next() then fails.
+  auto ended = [this]() {
+    const DxfItem* p = NextPair(cursor);
+    return p != nullptr && EndsVariable(*p);
+  };
+  // All coordinates by position; a missing z is 0, and without y the point is not set.
   auto point = [&](DxfPoint& out, int count) {
     DxfPoint p;
-    if (!real(p.x) || !real(p.y)) return false;
-    if (count == 3 && !real(p.z)) return false;
+    if (!real(p.x)) return false;
+    if (ended()) return true;
+    if (!real(p.y)) return false;
+    if (count == 3 && !ended() && !real(p.z)) return false;
     out = p;
     return true;
   };
-  // x and y by position; z only when the next pair is a 30 group, else that pair is
-  // left for the loop (writers that drop z are common).
+  // x and y by position, not set without y; z only when the next pair is a 30 group,
+  // else that pair is left for the loop (writers that drop z are common).
   auto extents = [&](DxfPoint& out) {
     DxfPoint p;
-    if (!real(p.x) || !real(p.y)) return false;
+    if (!real(p.x)) return false;
+    if (ended()) return true;
+    if (!real(p.y)) return false;
     DxfItem* z = NextPair(cursor);
     if (z == nullptr) return false;
     if (z->code == 30) {
@@ -115,6 +136,9 @@
     out = p;
     return true;
   };
+
+  // A name without any value: the variable keeps what it had.
+  if (ended()) return true;
 
   if (name == "$ACADVER") {
     if (!next()) return false;
